The rule for which records store a node ID is spelled out separately in node removal and in node permutation, and polygon removal has its own variant of the same drop-and-renumber logic. If a new record kind with a node ID is added to one function and forgotten in the other, its IDs go stale without any error. Rework this so that node renumbering follows one shared definition, and restraints, forces and polygon loads are dropped by one shared rule. The resulting model, the record order and the notice text must stay as they are.

The job of this code is to keep IDs positional: when a node or polygon moves in its array, each stored ID that refers to it has to follow. What I dislike is that the knowledge of where those IDs are stored is written out more than once. removeNodes rewrites the four corners of each element in its own loop and handles restraints and forces through remapNodeRecords. permuteNodes rewrites the same three kinds of record in three loops of its own.

Today the two functions agree, so I am not chasing a wrong result. The weakness is what happens when the model grows. If somebody adds another record with a node field and updates only removeNodes, a later permutation leaves that field pointing at whatever node now occupies the old slot. The ID is still in range, so nothing fails at that point, and the model is quietly wrong. One function that lists the holders of node IDs removes that particular trap.

The second form of duplication is the drop logic. remapNodeRecords marks a record when its new index is negative, reports it, overwrites its node and finally erases the marked records. removePolygons does nearly the same for polygonLoads by hand, except that it takes the mark from polygonRemoved and reports nothing. Both need a comment explaining that the old ID must be read before it is overwritten with -1, which tells me that the two steps are tangled together.

So I separate the steps. The first step erases the dependent records while their IDs are still the old ones. The second step renumbers what is left. With that order, no restraint, force or load ever holds -1, and the ordering comments in both places lose their subject. The erasing helper, eraseRecordsOn, reads the removal marks directly instead of inferring them from a negative index, which says more plainly what is being asked.

The helper has to work for Restraint and NodalForce, whose field is node, and for PolygonLoad, whose field is polygon. I pass a pointer to member, int Record::*id, because all three fields are plain int members and the call then names the field explicitly. A getter lambda would also work, but it would be longer at each call and would add nothing. The callback stays, since restraints and forces need a line in the notice, and removePolygons passes an empty lambda because its signature has no notice to write to.

For the second step I add renumberNodeReferences and renumberPolygonReferences, each taking the model and an old-to-new map. permuteNodes already receives such a map as newIndexOfOld, and keptIndices produces one for removals, so the node version serves both without adaptation. I considered a generic visitor that hands out a reference to each ID, but both users want the same assignment, so a visitor would only be extra indirection. The polygon version has a single user today; I still want it next to the node version, so that the holders of both kinds of ID are written down in one spot.

A concrete case for nodes: take five nodes with marks {false, true, false, true, false}, so the map is {0, -1, 1, -1, 2}, and restraints on nodes 1, 2 and 4. At present the loop reports node 1 and sets the three node fields to -1, 1 and 2, after which the first record is erased and nodes 1 and 2 remain. With the new order, the restraint on node 1 is reported and erased first, leaving fields 2 and 4, and renumbering then turns those into 1 and 2. The final list is identical.

The notice is identical too. If node 1 lies at (1, 0, 0), both versions write "The restraint on node 1 at (1, 0, 0) was removed with the node." The callback still receives the old ID, and data.nodes is still erased last, so looking up the position remains valid. Restraints are still processed before forces, each in list order, so the lines come out in the same sequence. The comment inside dropLine mentions the remaps, so it has to be reworded.

For polygons, take two polygons of which the first is removed, with one load on each. The present loop marks the first load, sets the polygon fields to -1 and 0, and erases the first load. The new code erases the load on polygon 0, then changes the remaining load from polygon 1 to polygon 0. The caller gets the same single load in both cases.

Elements are the one kind I deliberately do not erase here. Neither function checks them today: an element that still uses a removed node gets -1 in that corner, and one on a removed polygon gets polygon -1. That stays so. The delete and mesh code both take the node marks from nodesFreedBy and call removeElements before removeNodes, so kept elements never use a removed node there, and the header already demands that a removed polygon's elements be gone. I keep that requirement in comments beside the renumbering calls.

I thought about asserting that no element ends up with -1. It would catch a misuse earlier, but it would also make a debug build abort where it currently carries on, and this work is meant to leave behaviour alone. Silently erasing such elements would be worse, because it would hide a caller's mistake and change results. If a check is wanted, it deserves its own discussion.

The cost hardly changes. Restraints, forces and loads are walked once to mark and again to renumber, where one loop did both before, and all of it remains linear in the number of records. In removeNodes the elements are now renumbered after the notice is written instead of before, which a caller cannot tell from the returned model. The opening comment says that references are rewritten before erasing, which stops being true for the dependent records, so I rewrite that passage.

Tests should pin down the results and not the internal order. One removes nodes 1 and 3 of five, with restraints and forces on both kept and removed nodes, and compares the remaining IDs and the full notice text. One permutes three nodes with {2, 0, 1} and checks that a force on node 0 ends on node 2 and a restraint on node 1 ends on node 0. One removes the first of two loaded polygons and checks that the surviving load and the surviving elements refer to polygon 0. A removal with no marks set should leave the model unchanged and the notice empty.

@@ -1,10 +1,10 @@
 /*
  * Index bookkeeping for removals: each helper marks or removes records and then rewrites every
  * reference to the records that moved, so IDs stay positional. keptIndices supplies the old-to-new
- * map, and eraseMarked compacts arrays in place. removeNodes and removePolygons rewrite references
- * before erasing, so records on removed nodes or polygons can still be identified and reported.
- * Elements must be removed before nodes and polygons, since the remaps turn references to removed
- * records into -1.
+ * map, and eraseMarked compacts arrays in place. removeNodes and removePolygons first erase the
+ * records that depend on what they remove, while the old IDs still identify them, and then renumber
+ * the rest. Elements must be removed before nodes and polygons, since renumbering turns references
+ * to removed records into -1.
  */
 #include "preprocessor/model/model_compaction.h"
 
@@ -14,21 +14,39 @@
 
 namespace {
 
-// Points the records of `list` at the renumbered nodes; a record on a removed node
-// is dropped, and `dropped(node)` is told its old node first.
+// Erases the records of `list` whose `id` member refers to a removed node or polygon, and tells
+// `dropped(old)` the ID each of them refers to. The kept records are not renumbered here.
 template <class Record, class OnDropped>
-void remapNodeRecords(std::vector<Record>& list, const std::vector<int>& index, OnDropped dropped) {
+void eraseRecordsOn(std::vector<Record>& list, int Record::*id,
+                    const std::vector<bool>& targetRemoved, OnDropped dropped) {
     std::vector<bool> removed(list.size(), false);
     for (std::size_t r = 0; r < list.size(); ++r) {
-        int old = list[r].node;
-        // The callback gets the old ID before it is overwritten with -1, and the node is still in
-        // data.nodes at that point, so the callback can look up its position.
-        removed[r] = index[static_cast<std::size_t>(old)] < 0;
+        int old = list[r].*id;
+        removed[r] = targetRemoved[static_cast<std::size_t>(old)];
         if (removed[r])
             dropped(old);
-        list[r].node = index[static_cast<std::size_t>(old)];
     }
     eraseMarked(list, removed);
+}
+
+// Rewrites every node ID stored in the model; the ID of a removed node becomes -1. This is the one
+// list of the records that refer to nodes, so a new kind of such record must be added here.
+void renumberNodeReferences(ModelData& data, const std::vector<int>& newIndexOfOld) {
+    for (Element& e : data.elements)
+        for (int& node : e.nodes)
+            node = newIndexOfOld[static_cast<std::size_t>(node)];
+    for (Restraint& r : data.restraints)
+        r.node = newIndexOfOld[static_cast<std::size_t>(r.node)];
+    for (NodalForce& f : data.forces)
+        f.node = newIndexOfOld[static_cast<std::size_t>(f.node)];
+}
+
+// The same for every polygon ID stored in the model.
+void renumberPolygonReferences(ModelData& data, const std::vector<int>& newIndexOfOld) {
+    for (Element& e : data.elements)
+        e.polygon = newIndexOfOld[static_cast<std::size_t>(e.polygon)];
+    for (PolygonLoad& load : data.polygonLoads)
+        load.polygon = newIndexOfOld[static_cast<std::size_t>(load.polygon)];
 }
 
 } // namespace
@@ -70,23 +88,20 @@
 }
 
 void removeNodes(ModelData& data, const std::vector<bool>& nodeRemoved, std::string& notice) {
-    std::vector<int> index = keptIndices(nodeRemoved);
-    // Elements are remapped with no -1 check, so every element still using a removed node must
-    // already be gone.
-    for (Element& e : data.elements)
-        for (int& node : e.nodes)
-            node = index[static_cast<std::size_t>(node)];
     auto dropLine = [&](const char* what) {
         return [&data, &notice, what](int node) {
-            // Reads the position from data.nodes, which is erased only after both remaps below, so
-            // the old node index is still valid.
+            // Reads the position from data.nodes, which is erased last, so the old node index is
+            // still valid.
             notice += std::string(what) + " on node " + std::to_string(node) + " at " +
                       describePosition(data.nodes[static_cast<std::size_t>(node)].position) +
                       " was removed with the node.\n";
         };
     };
-    remapNodeRecords(data.restraints, index, dropLine("The restraint"));
-    remapNodeRecords(data.forces, index, dropLine("The force"));
+    eraseRecordsOn(data.restraints, &Restraint::node, nodeRemoved, dropLine("The restraint"));
+    eraseRecordsOn(data.forces, &NodalForce::node, nodeRemoved, dropLine("The force"));
+    // Elements are renumbered with no -1 check, so every element still using a removed node must
+    // already be gone.
+    renumberNodeReferences(data, keptIndices(nodeRemoved));
     eraseMarked(data.nodes, nodeRemoved);
 }
 
@@ -97,28 +112,14 @@
     for (std::size_t i = 0; i < data.nodes.size(); ++i)
         nodes[static_cast<std::size_t>(newIndexOfOld[i])] = data.nodes[i];
     data.nodes = std::move(nodes);
-    for (Element& e : data.elements)
-        for (int& node : e.nodes)
-            node = newIndexOfOld[static_cast<std::size_t>(node)];
-    for (Restraint& r : data.restraints)
-        r.node = newIndexOfOld[static_cast<std::size_t>(r.node)];
-    for (NodalForce& f : data.forces)
-        f.node = newIndexOfOld[static_cast<std::size_t>(f.node)];
+    renumberNodeReferences(data, newIndexOfOld);
 }
 
 void removePolygons(ModelData& data, const std::vector<bool>& polygonRemoved) {
-    std::vector<int> index = keptIndices(polygonRemoved);
-    for (Element& e : data.elements)
-        e.polygon = index[static_cast<std::size_t>(e.polygon)];
-    std::vector<bool> loadDropped(data.polygonLoads.size(), false);
-    for (std::size_t l = 0; l < data.polygonLoads.size(); ++l) {
-        PolygonLoad& load = data.polygonLoads[l];
-        // The drop flag is read from the old polygon ID before that ID is replaced by its new one,
-        // which is -1 for removed polygons.
-        loadDropped[l] = polygonRemoved[static_cast<std::size_t>(load.polygon)];
-        load.polygon = index[static_cast<std::size_t>(load.polygon)];
-    }
-    eraseMarked(data.polygonLoads, loadDropped);
+    // The loads go without a report, since there is no notice to write it to.
+    eraseRecordsOn(data.polygonLoads, &PolygonLoad::polygon, polygonRemoved, [](int) {});
+    // An element still on a removed polygon would get polygon -1, so those must already be gone.
+    renumberPolygonReferences(data, keptIndices(polygonRemoved));
     eraseMarked(data.polygons, polygonRemoved);
 }
 
